The month calendar is set up as a Japanese page, with weeks from Sunday. The page that the date picker drops down gets no such setup and is left to Qt's defaults. Neither page is told to give Saturdays a colour of their own or to show which day is today, so a user has to work both out. Both pages should look alike: weeks from Sunday, Sundays in red, Saturdays in blue, and today in bold and underlined. The mark should follow the date when a program runs past midnight. Selecting dates, OnClick and OnChange must behave as before.

The look of a month page is decided in one place today, the body of the TMonthCalendar constructor. It sets the Japanese locale, makes Sunday the first day, limits the range to FirstDate and LastDate, turns the grid off and hides the vertical header. The comment on CalendarLocale states the intention in general terms: the pages are laid out as a Japanese calendar is, whatever the desktop says.

That intention is carried out for only one of the two pages. The TDateTimePicker constructor sets the locale of the edit field and assigns Kind, which switches the calendar popup on, but it never touches the page that drops down. Qt creates that page itself and gives it Qt's own choices. Some of the field's locale probably reaches it by inheritance, but nothing here states the first weekday, and I don't want the column order to depend on how a given Qt version passes a locale on.

The second gap applies to both pages. No weekday format is set, so the weekend is drawn in Qt's default way, which as I know it paints Saturday and Sunday in the same red. A Japanese calendar normally prints Saturday in blue. Today is not marked either. A new calendar selects the current day, but as soon as the selection moves there is nothing left to show where today is.

I want one function that dresses a QCalendarWidget, called by both constructors. Copying the five setup calls into the picker would work for now, but the two copies would drift apart at the next adjustment, and that is the very problem I am fixing. So the calls move out of the TMonthCalendar constructor into DressCalendar. Their order stays, because setting a locale can bring its own first weekday and setFirstDayOfWeek has to come after it.

For the colours I use setWeekdayTextFormat with a format that carries only a foreground. I set Sunday explicitly to Qt::red although it is probably red already, so that the pair of colours is written down next to each other. Any background and font stay as Qt has them. The weekday format probably reaches the column headings too, which suits a printed calendar.

For today I considered a subclass that overrides paintCell and draws a frame. That would also mean choosing another widget type for the bridge and for the popup, and the signature of paintCell differs between major Qt versions. A date text format does the job without a subclass of the calendar. It sets only bold and underline, so it doesn't compete with the weekday colour, and it should remain readable when today is also the selected day.

A mark set once would be wrong after midnight, and these programs may well stay open overnight. TTodayMark is therefore a small QObject that remembers the day it marked and compares it with QDate::currentDate() on a timer. A single timer aimed at midnight looks more economical, but it would miss a corrected system clock and behave uncertainly after the machine has slept. A check every 60 * 1000 milliseconds with Qt::VeryCoarseTimer costs almost nothing, because Follow returns at once while the day is unchanged.

One detail in Follow needs care. setDateTextFormat treats a null date as a request to clear the formats of all dates. On the first call marked_ is still a null QDate, so the old mark is reset only when marked_ is valid. No other date formats are set here, so clearing everything would do no harm now, but it would become a trap for anyone who adds some later.

Take a month calendar created on Saturday 2024/3/9 at 23:59:30. With the present lines no format is set for that day, so it looks like any other Saturday. With the new lines the 9th is blue, bold and underlined. The first check comes about a minute later, at roughly 0:00:30 on 2024/3/10. It finds a different day, gives the 9th an empty format, so that it is plain blue again, and marks the 10th, which as a Sunday is red and stands in the first column.

Now take a picker created at the same moment. Today its constructor assigns Kind and goes straight on to SetBounds, leaving the drop-down page as Qt made it. With the new lines the page gets the same Sunday column, colours and mark as the month calendar. The call has to follow the assignment of Kind, because calendarWidget() returns a null pointer while the popup is off or the format shows no date. After Kind = dtkDate both conditions hold, so I don't add a null check that could never matter.

The range that DressCalendar gives the drop-down page agrees with the picker, since the comment on the Kind assignment says that the setter applies the full date range. Asking for the page also makes Qt create it in the constructor instead of at the first opening. That is a small cost per picker, and I accept it in return for configuring the page in one plain place. Qt should keep the page when Kind goes to dtkTime and back, but that still has to be checked.

Events must not change. Setting text formats selects no date, and in both constructors the signal connections come after the dressing, so nothing in the setup can reach OnClick or OnChange. Later moves of the mark only call setDateTextFormat, which emits no selection signal. WeekNumbers still starts as false, because DressCalendar hides the vertical header just as the constructor does now.

Ownership is simple. TTodayMark is created with the calendar as its QObject parent, so it goes when the widget goes, and its destructor never uses the calendar pointer. It declares no signals or slots, so it needs no Q_OBJECT macro and can live in the unnamed namespace of a source file.

A test should read the formats back from Calendar() and from Editor()->calendarWidget(). It should expect Sunday as the first weekday on both, a red foreground for Sunday, a blue one for Saturday, and a bold, underlined format for QDate::currentDate(). It should then set Kind to dtkTime and back to dtkDate and find the drop-down page still dressed. Finally, it should confirm that setting Date on the month calendar still raises no OnClick. The move at midnight is hard to test without control of the clock, so I would leave that to review.

@@ -3,17 +3,23 @@
  * edit, converting between the numeric date and time parts and QDate and QTime. Each property
  * getter reads the widget. Each setter first checks the parts with IsCalendarDate or IsClockTime
  * and throws EConvertError before the widget is touched, so a refused value leaves the shown one
- * as it was. Both constructors set a fixed Japanese locale and the years 1 to 9999. The calendar
- * turns a selection change into a click, and the picker turns every date-time change into
- * OnChange.
+ * as it was. Both constructors set a fixed Japanese locale and the years 1 to 9999. The month
+ * calendar and the page the picker drops down share one look: weeks from Sunday, Sundays in red,
+ * Saturdays in blue, and today in bold and underlined. The calendar turns a selection change into
+ * a click, and the picker turns every date-time change into OnChange.
  */
 #include "platform/vcl/calendars.h"
 
 #include <QCalendarWidget>
+#include <QColor>
 #include <QDate>
 #include <QDateTimeEdit>
+#include <QFont>
 #include <QLocale>
+#include <QObject>
+#include <QTextCharFormat>
 #include <QTime>
+#include <QTimerEvent>
 
 #include "platform/vcl/bridge.h"
 
@@ -26,6 +32,13 @@
 
 const QDate FirstDate(FirstCalendarYear, 1, 1);
 const QDate LastDate(LastCalendarYear, 12, 31);
+
+// The weekend as a Japanese calendar prints it.
+constexpr Qt::GlobalColor SundayColor = Qt::red;
+constexpr Qt::GlobalColor SaturdayColor = Qt::blue;
+
+// How often the mark of today is compared with the clock, in milliseconds.
+constexpr int TodayCheckInterval = 60 * 1000;
 
 void CheckDate(const TDateParts& d)
 {
@@ -39,6 +52,64 @@
 // The desktop's language decides neither the values nor their order: the pages are laid out as
 // a Japanese calendar is (weeks from Sunday), whatever the desktop says.
 QLocale CalendarLocale() { return QLocale(QLocale::Japanese, QLocale::Japan); }
+
+// A format that sets the colour of the digits and leaves font and background alone.
+QTextCharFormat InkFormat(const QColor& ink)
+{
+    QTextCharFormat f;
+    f.setForeground(ink);
+    return f;
+}
+
+// Shows the current day of one calendar in bold and underlined, and moves the mark when the day
+// changes while the program runs. The calendar owns it as a child object.
+class TTodayMark : public QObject {
+public:
+    explicit TTodayMark(QCalendarWidget* calendar) : QObject(calendar), calendar_(calendar)
+    {
+        Follow();
+        // A regular look at the clock also notices a corrected clock or a machine that has slept,
+        // which a single timer set for midnight would not.
+        startTimer(TodayCheckInterval, Qt::VeryCoarseTimer);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override { Follow(); }
+
+private:
+    void Follow()
+    {
+        const QDate today = QDate::currentDate();
+        if (today == marked_) return;
+        // Qt takes a null date as "clear the formats of all dates", so the first call skips this.
+        if (marked_.isValid()) calendar_->setDateTextFormat(marked_, QTextCharFormat());
+        // Only the font is set, so the day keeps the colour of its weekday.
+        QTextCharFormat f;
+        f.setFontWeight(QFont::Bold);
+        f.setFontUnderline(true);
+        calendar_->setDateTextFormat(today, f);
+        marked_ = today;
+    }
+
+    QCalendarWidget* calendar_;
+    QDate marked_;
+};
+
+// Gives a month page the look shared by the month calendar and the picker's drop-down page. It is
+// called once for each page.
+void DressCalendar(QCalendarWidget* c)
+{
+    c->setLocale(CalendarLocale());
+    // This follows the locale, which may bring a first weekday of its own.
+    c->setFirstDayOfWeek(Qt::Sunday);
+    // This keeps user selection within the same years IsCalendarDate accepts.
+    c->setDateRange(FirstDate, LastDate);
+    c->setGridVisible(false);
+    c->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    c->setWeekdayTextFormat(Qt::Sunday, InkFormat(SundayColor));
+    c->setWeekdayTextFormat(Qt::Saturday, InkFormat(SaturdayColor));
+    new TTodayMark(c);  // destroyed with c
+}
 
 }  // namespace
 
@@ -79,12 +150,7 @@
                   })
 {
     QCalendarWidget* c = Calendar();
-    c->setLocale(CalendarLocale());
-    c->setFirstDayOfWeek(Qt::Sunday);
-    // This keeps user selection within the same years IsCalendarDate accepts.
-    c->setDateRange(FirstDate, LastDate);
-    c->setGridVisible(false);
-    c->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    DressCalendar(c);
     SetBounds(0, 0, 225, 160);
     // Only user selections arrive here, because program-set dates are silenced in the Date setter.
     QObject::connect(c, &QCalendarWidget::selectionChanged, [this] { FireClick(); });
@@ -133,6 +199,9 @@
     // Assigning Kind runs its setter, which sets the date format, the calendar popup and the full
     // date range.
     Kind = dtkDate;
+    // Qt hands out the drop-down page only while the popup is on and the format shows a date, so
+    // this comes after Kind.
+    DressCalendar(e->calendarWidget());
     SetBounds(0, 0, 186, 21);
     // This fires for program sets through Date, Time and Kind as well as for user edits.
     QObject::connect(e, &QDateTimeEdit::dateTimeChanged, [this](const QDateTime&) { Fire(OnChange, this); });
